In the cheque dialog, the searches for firm, unit and bank open from small buttons that Tab and Enter pass over, so someone entering cheques from the keyboard must reach for the mouse. Pressing F3 in one of those three fields should open that field's search. Afterwards the field should have the focus with its text selected, and its tooltip should mention the key.

The constructor creates SpeedButton2, SpeedButton3 and SpeedButton4 beside cbFirma, cbJedinica and cbBanke, each with a hint such as "Pretraga banaka". In this program a search button is deliberately not a stop in the Tab and Enter chain, which keeps entry fast but leaves the search to the mouse. The dialog's eventFilter reacts to an Enter press and to br_rn losing the focus, and every other event goes on to QDialog::eventFilter. F3 therefore has no meaning here, although the people who type cheques one after another are the ones who would use it most.

The key belongs in eventFilter, because Enter is already caught there. The combos are editable, so a key press may arrive at the combo or at its line edit, and I compare watched with both. Putting the buttons into the tab order would also make them reachable, but it would add three stops to every cheque and work against how Enter moves along the fields. A QShortcut for the whole dialog would have to find out which field has the focus, while the filter already knows the watched object. I choose F3 because Qt already uses F4 to open a combo's list.

When the key matches, I call click() on the button instead of calling the search handler directly. The key then takes the same route as the mouse, including whatever error handling the clicked connection has, which is probably the guarded wrapper from app, and a disabled button ignores it. After the search closes, focusField(combo) puts the focus back with the whole text selected. This matters because text typed after a picked name would otherwise probably be appended to it and name no entry. The selection happens after a cancelled search as well, and that is harmless because it changes no text.

Take F3 pressed in cbBanke. Under the present lines it is not an Enter press and not a FocusOut, so it falls through to QDialog::eventFilter and no search opens. With the new lines, the loop reaches the pair of cbBanke and SpeedButton4, clicks that button and returns true. F3 pressed in iznos matches none of the three pairs, so it still falls through as it does now. Shift+F3 also falls through, because only a press without modifiers counts. An auto-repeated F3 in a combo is consumed without a click, so a key held down a little too long does not open the search again once it has closed.

A shortcut nobody can discover is of little use, so each combo gets a tooltip of its own, for example "Pretraga firmi (F3)". The hints of the buttons keep their wording. A test should send F3 to each combo with a scripted answer to the search, and check that the picked entry becomes the selection of that combo. It should also check that F3 in iznos opens nothing, and that a cancelled search leaves the combo's text as it was.

@@ -74,6 +74,11 @@
     SpeedButton3 = searchButton(this, "SpeedButton3", QStringLiteral("Pretraga poslovnih jedinica"));
     cbBanke = entryCombo(this, "cbBanke");
     SpeedButton4 = searchButton(this, "SpeedButton4", QStringLiteral("Pretraga banaka"));
+    // Tab and Enter pass over the search buttons; F3 in a combo opens its search (eventFilter),
+    // and the combo's tooltip names the key.
+    cbFirma->setToolTip(QStringLiteral("Pretraga firmi (F3)"));
+    cbJedinica->setToolTip(QStringLiteral("Pretraga poslovnih jedinica (F3)"));
+    cbBanke->setToolTip(QStringLiteral("Pretraga banaka (F3)"));
 
     iznos = new AmountEdit(this);
     iznos->setObjectName(QStringLiteral("iznos"));
@@ -384,6 +389,26 @@
             focusNextChild();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            // F3 in an entry combo does what a click on the search button beside it does.
+            for (const auto& [combo, button] : {std::pair{cbFirma, SpeedButton2},
+                                                {cbJedinica, SpeedButton3},
+                                                {cbBanke, SpeedButton4}}) {
+                if (watched != combo && watched != combo->lineEdit())
+                    continue;
+                // A key held down must not open the search again once it has closed.
+                if (!key->isAutoRepeat()) {
+                    button->click();
+                    // Back in the field with its text selected: typing replaces the name shown
+                    // instead of adding to it.
+                    focusField(combo);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == br_rn) {
         // Leaving the field checks it; a message box or a popup taking the focus does not.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
